The fake's GetCurrentState reply and its reading of ApplyMonitorsConfig handle arrays of structs by hand. Element signatures are written out again for the array, the struct or the format string, and containers are opened and closed, or entered and left, by separate calls that must be matched by eye. The outer array of the request is entered but never left. Please simplify this, so that each array of structs in these two methods gives its field signature to one shared routine that also balances the containers. The reply's contents, the recorded text and the error answers must stay the same.

Both D-Bus methods of the fake deal with the same shape, an array whose elements are structs, and both spell it out with raw sd-bus calls. replyState writes three such arrays: the monitors, the modes inside each monitor, and the logical monitors. applyConfig reads two: the logical monitors, and the monitors inside each one. The container handling takes up enough of these methods that the field values, which are what a test author wants to check, are hard to pick out.

The first weakness is the repeated signature. The monitor array is opened with "((ssss)a(siiddada{sv})a{sv})", and each struct in it is then opened with the same text minus the outer parentheses. The modes and logical monitors give the parenthesised signature once to the array and again to sd_bus_message_append. On the reading side, "(iiduba(ssa{sv}))" is followed by "iiduba(ssa{sv})", and "(ssa{sv})" by "ssa{sv}". If one half of a pair is changed without the other, the call that uses it fails, and these calls discard their return codes, so the mistake would only show up later as a bad reply or an empty layout.

The second weakness is balancing. After the inner loop, applyConfig has two identical sd_bus_message_exit_container calls in a row, one for the inner array and one for the logical monitor's struct, with nothing to tell them apart. The outer array is entered but never exited. That is harmless today, because the code reads nothing from the request after that loop, but anyone who later wants the request's trailing properties would start from the wrong read position.

I will add two small function templates to the anonymous namespace, appendStructs and readStructs. Each takes the bare field signature, derives the array's element signature by putting parentheses around it, and does the opening and closing itself. The caller passes a lambda that handles only the fields of one struct. This fits because the array signature is always the struct's field list in parentheses, so one string is enough for both calls.

I considered named constants for the signatures, but they would leave the container calls as they are and would need either two constants per struct or some concatenation anyway. A scope guard that closes a container in its destructor would fix the balancing but not the repetition, and it fits the reading loop badly, since there the result of entering the struct also decides whether the loop goes on. A template that owns the whole loop covers both weaknesses.

One detail needs care on the writing side. Modes and logical monitors currently use a parenthesised format, which makes sd_bus_message_append open the struct itself. Since appendStructs opens the struct first, those two format strings have to lose their outer parentheses, or each would try to write a struct inside the struct. The monitor entry already opens its struct explicitly, because its number of modes varies, so its "(ssss)" append stays as it is: that is a nested struct and really is the first field.

Take a monitor with two modes, "1920x1080@60" and "1280x720@60". Today the code opens an array of "(siiddada{sv})", appends two parenthesised structs and closes the array. With the helper, the array is opened with the same element signature, and each mode gets an 'r' container of "siiddada{sv}" holding the same values in the same order. Both forms marshal to the same message, so a client parses the same two modes. A monitor with no modes still yields an empty array, because the array is opened and closed even when the loop body never runs.

For reading, take one logical monitor at 0,0 that is primary and holds connector DP-1 with mode "1920x1080@60". Both versions append " 0,0 primary DP-1 1920x1080@60;" to text and push one Logical into layout. The struct around the connector is now left after the text is built rather than before, which does not matter: connector and mode point into the message itself, and leaving a container does not free it. I keep those two pointers declared outside the inner loop, so their lifetime does not change either.

The one real difference is that readStructs also leaves the outer array once no further struct can be entered. That only moves the read position of the request, which is afterwards needed just as the message being answered. If the array cannot be entered at all, the loop body does not run, as today, and the extra exit call returns an error that is ignored like the others.

No new test is needed, since nothing observable should change. The backend tests already compare applied() with expected text, and they count its entries after a stale request, which exercises the reading side. They probably also cover the reply by parsing the state through the real client. If someone later adds a field to one of these structs, the things to check are that the signature passed to the helper matches the fields the lambda handles, and that the client still accepts the reply.

@@ -18,6 +18,31 @@
 namespace {
 constexpr char service[] = "org.gnome.Mutter.DisplayConfig";
 constexpr char objectPath[] = "/org/gnome/Mutter/DisplayConfig";
+
+// Appends an array with one struct per item. fields is the struct's signature without its
+// parentheses; appendFields(item) appends exactly those fields.
+template <typename Items, typename AppendFields>
+void appendStructs(sd_bus_message* m, const std::string& fields, const Items& items,
+                   AppendFields appendFields) {
+    sd_bus_message_open_container(m, 'a', ("(" + fields + ")").c_str());
+    for (const auto& item : items) {
+        sd_bus_message_open_container(m, 'r', fields.c_str());
+        appendFields(item);
+        sd_bus_message_close_container(m);
+    }
+    sd_bus_message_close_container(m);
+}
+
+// The reading counterpart: readFields() runs once per struct and must read or skip all its fields.
+template <typename ReadFields>
+void readStructs(sd_bus_message* m, const std::string& fields, ReadFields readFields) {
+    sd_bus_message_enter_container(m, 'a', ("(" + fields + ")").c_str());
+    while (sd_bus_message_enter_container(m, 'r', fields.c_str()) > 0) {
+        readFields();
+        sd_bus_message_exit_container(m);
+    }
+    sd_bus_message_exit_container(m);
+}
 }  // namespace
 
 FakeMutter::FakeMutter(std::vector<Monitor> monitors, std::vector<Logical> layout)
@@ -88,35 +113,28 @@
     const BusMessage reply(raw);
     sd_bus_message* m = reply.get();
     sd_bus_message_append(m, "u", m_serial);
-    sd_bus_message_open_container(m, 'a', "((ssss)a(siiddada{sv})a{sv})");
-    for (const Monitor& monitor : m_monitors) {
+    appendStructs(m, "(ssss)a(siiddada{sv})a{sv}", m_monitors, [&](const Monitor& monitor) {
         const auto logical = std::find_if(m_layout.begin(), m_layout.end(),
                                           [&](const Logical& l) { return l.connector == monitor.connector; });
-        sd_bus_message_open_container(m, 'r', "(ssss)a(siiddada{sv})a{sv}");
         sd_bus_message_append(m, "(ssss)", monitor.connector.c_str(), "DEL", "DELL U2415", "ABC123");
-        sd_bus_message_open_container(m, 'a', "(siiddada{sv})");
-        for (const Mode& mode : monitor.modes) {
+        appendStructs(m, "siiddada{sv}", monitor.modes, [&](const Mode& mode) {
             // A mode is current only when m_layout has an entry for this connector that names this
             // mode id, so a monitor missing from the layout, such as HDMI-2 in the Mutter tests,
             // reports no current mode.
             const bool current = logical != m_layout.end() && logical->modeID == mode.id;
             // Every mode claims 60 Hz, preferred scale 1 and the two supported scales 1 and 2,
             // followed by three boolean properties.
-            sd_bus_message_append(m, "(siiddada{sv})", mode.id.c_str(), mode.width, mode.height, 60.0, 1.0, 2,
+            sd_bus_message_append(m, "siiddada{sv}", mode.id.c_str(), mode.width, mode.height, 60.0, 1.0, 2,
                                   1.0, 2.0, 3, "is-current", "b", static_cast<int>(current), "is-preferred",
                                   "b", static_cast<int>(mode.preferred), "is-interlaced", "b", 0);
-        }
-        sd_bus_message_close_container(m);
+        });
         sd_bus_message_append(m, "a{sv}", 1, "display-name", "s", "Dell 24\"");
-        sd_bus_message_close_container(m);
-    }
-    sd_bus_message_close_container(m);
-    sd_bus_message_open_container(m, 'a', "(iiduba(ssss)a{sv})");
-    for (const Logical& logical : m_layout)
-        sd_bus_message_append(m, "(iiduba(ssss)a{sv})", logical.x, logical.y, logical.scale, 0u,
+    });
+    appendStructs(m, "iiduba(ssss)a{sv}", m_layout, [&](const Logical& logical) {
+        sd_bus_message_append(m, "iiduba(ssss)a{sv}", logical.x, logical.y, logical.scale, 0u,
                               static_cast<int>(logical.primary), 1, logical.connector.c_str(), "DEL",
                               "DELL U2415", "ABC123", 0);
-    sd_bus_message_close_container(m);
+    });
     sd_bus_message_append(m, "a{sv}", 2, "layout-mode", "u", 1u, "supports-mirroring", "b", 1);
     return sd_bus_send(nullptr, m, nullptr);
 }
@@ -129,30 +147,25 @@
     sd_bus_message_read(m, "uu", &serial, &method);
     std::string text = "serial " + std::to_string(serial) + " method " + std::to_string(method) + ":";
     std::vector<Logical> layout;
-    sd_bus_message_enter_container(m, 'a', "(iiduba(ssa{sv}))");
-    while (sd_bus_message_enter_container(m, 'r', "iiduba(ssa{sv})") > 0) {
+    readStructs(m, "iiduba(ssa{sv})", [&] {
         Logical logical;
         std::uint32_t transform = 0;
         int primary = 0;
         sd_bus_message_read(m, "iidub", &logical.x, &logical.y, &logical.scale, &transform, &primary);
         logical.primary = primary != 0;
-        sd_bus_message_enter_container(m, 'a', "(ssa{sv})");
         const char *connector = nullptr, *mode = nullptr;
-        while (sd_bus_message_enter_container(m, 'r', "ssa{sv}") > 0) {
+        readStructs(m, "ssa{sv}", [&] {
             sd_bus_message_read(m, "ss", &connector, &mode);
             sd_bus_message_skip(m, "a{sv}");
-            sd_bus_message_exit_container(m);
             logical.connector = connector;
             logical.modeID = mode;
             // Each monitor adds one entry that carries its logical monitor's position, e.g. " 0,0
             // primary DP-1 1920x1080@60;".
             text += std::string(" ") + std::to_string(logical.x) + "," + std::to_string(logical.y) +
                     (logical.primary ? " primary " : " ") + connector + " " + mode + ";";
-        }
-        sd_bus_message_exit_container(m);
-        sd_bus_message_exit_container(m);
+        });
         layout.push_back(logical);
-    }
+    });
     // The text is recorded before any check, so stale and refused requests appear in applied()
     // too: one stale call and its retry leave two entries.
     m_applied.push_back(text);
